The car selector tests judge a choice mostly by the text a combo shows, while the page finds a drawing by catalogue indices. If a brand, series, year or model kept its right text but pointed at the wrong index, several cascade tests would still pass. No test here has two brands or types whose series share names in a different order.

I want the cascade tests to check the chosen indices as well. I also want coverage for same-named series, resetting from the series, year or model level on, recognising an unchanged year list, and ordering name records.

The page's selectors have two faces. The user sees a text in each combo, and the page works with a tag, which is the position of that name among its siblings in the catalogue. The type-change test shows this, because it checks that the brand combo's tag is -1 after the reset. The other checks around it compare `driver.Text` or `Items`, so they see only the first face.

The same-brand test is the clearest example. After the same brand is picked again, it checks that the year text is still "2018", that the model text is still "FULL", and that no splash and no request came. If the brand combo's tag were lost or overwritten at that moment, each of those checks would still hold. The next drop-down or leaf load would then probably follow a wrong path.

The page already offers what is needed to read the second face. `GetControlTag` gives a control's tag as a signed index, and `GetSelectedItemTag` gives the selected item's tag, or -1 when nothing or the placeholder is selected. I put both behind one helper, `ChosenIndices`, which returns brand, series, year and model as four integers. A single comparison then states the whole path, and a failure prints all four levels at once.

I considered reading the tags straight from the combo items, as the `Tags` step does for a whole list. For a choice that would be weaker, because the test would have to repeat the rule that the placeholder counts as no choice. Going through the page's own getters tests the same reading that the page itself offers. The new walk through same-named series still uses `Tags`, because there the order of the entire list is the point.

Sorting makes the row and the index differ, so an index check says more than a row check. With years shown last to first, 2020 is in row 1 but carries index 2, and 2019 is in row 2 but carries index 1. In the year test, the present lines after choosing 2020 look only at the model combo's items. With the new check the path must be {0, 0, 2, -1}, so a page that confused row and index would fail there.

In the loop that opens the year combo twice, I compare against the path read just before the loop and do not write the numbers out. That test is about nothing moving when an unchanged combo is opened, so the right expectation is equality with the earlier state. The existing checks on the item pointer, the current row and the two texts stay as they are.

The larger gap is a catalogue where names repeat. I add `TwinCatalogue`, in which both brands of the first type have the series Coupe and Sedan, but in opposite order. North has Coupe at 0 and Sedan at 1, while South has Sedan at 0 and Coupe at 1. The sorted combo shows the same texts for both brands, so its text alone cannot reveal whether the indices belong to the current brand.

Take South, Sedan, 2018, FRONT as an input. The right path is {1, 0, 0, 0} and leads to drawing 2, so the tiles are u2 and u2b. If the combo had kept North's tags, Sedan would carry index 1, and that position under South is Coupe, a different car. The new walk checks the series tags, the chosen path and the tiles, so such a mix-up shows up in the tags before it reaches the tiles.

The walk then goes to the second type, where the brands themselves are in opposite order: South comes first and North second. North, Coupe, 2019, FULL is {1, 1, 0, 0} there and ends at u6 and u6b, whereas in the first type the same four names are {0, 0, 0, 0} and end at u0 and u0b. I replace the drawings collection with rows 0 to 6, so that every record of this catalogue has a drawing with its further file.

`ResetCarCombos` takes a level, and its contract is to empty the combos from that level on. The visible cascade tests reach a reset only through a user's choice, so I also call it directly for levels 3, 2 and 1 after a full choice. The path shrinks from {1, 1, 0, 0} to {1, 1, 0, -1}, then {1, 1, -1, -1}, then {1, -1, -1, -1}. Opening the series combo afterwards must offer both series again, which shows that the brand above is still usable. I leave level 0 to the type-change test, which now checks that all four indices are -1.

`IsComboListUnchanged` decides whether an opened combo may keep its items, and it has a `reversed` flag for the years. The new test gives the year combo three years with 2019 chosen. The same records read in reverse count as unchanged, with row 2 selected. The same records read forwards do not, and neither does a list with one year fewer. A current text of "2017" leaves the list unchanged but must be reported as missing.

In that test I pass the text that is already selected when I check the selection. Selecting a different row through this call might start the page's own handling of a choice, which would make the test about something else. For the calls that should answer false I check only the answer, since the contract does not say what the selection is then.

Under all of this lie `BuildNameRecords` and `CompareNameRecords`. They can be tested without a window, and an error there would put a wrong tag on an item from the start. For B, A, BA, AB the sorted order is A, AB, BA, B, because BA followed by B gives BAB, which is smaller than BBA. The indices must therefore read 1, 3, 2, 0, and each second text must travel with its name. When the number of second texts differs from the number of names, no record gets one.

The risk of the change is small, because it touches only tests and keeps each existing check. The expected indices follow the order of the records in the catalogue, which the present tag checks already rely on. The new tests use invented brand names and general body styles, so they depend on nothing but that order. The walk takes longer than a pure unit test since it loads three leaves, but only the loaded tiles prove that the indices lead to the right drawing.

@@ -28,6 +28,30 @@
         Car(4, {L"CAR", L"Cadillac", L"", L"", L"2019", L"2019", L"", L"", ""}),
         Car(5, {L"TINT", L"Buick", L"GL8", L"2019", L"2019", L"2019", L"FULL", L"", ""}),
     };
+}
+
+// The same brand and series names in both types, in another catalogue order each time, so
+// that a shown name alone does not tell which record it leads to.
+std::vector<CProjectData> TwinCatalogue() {
+    return {
+        Car(0, {L"CAR", L"North", L"Coupe", L"2019", L"2019", L"2019", L"FULL", L"", ""}),
+        Car(1, {L"CAR", L"North", L"Sedan", L"2018", L"2018", L"2018", L"FRONT", L"", ""}),
+        Car(2, {L"CAR", L"South", L"Sedan", L"2018", L"2018", L"2018", L"FRONT", L"", ""}),
+        Car(3, {L"CAR", L"South", L"Coupe", L"2019", L"2019", L"2019", L"FULL", L"", ""}),
+        Car(4, {L"TINT", L"South", L"Coupe", L"2019", L"2019", L"2019", L"FULL", L"", ""}),
+        Car(5, {L"TINT", L"North", L"Sedan", L"2018", L"2018", L"2018", L"FRONT", L"", ""}),
+        Car(6, {L"TINT", L"North", L"Coupe", L"2019", L"2019", L"2019", L"FULL", L"", ""}),
+    };
+}
+
+// The catalogue indices the page reads from its combos: brand, series, year and model, each
+// -1 while nothing is chosen there.
+std::vector<int> ChosenIndices(const CUITestDriver& driver, const DataCarFilmWnd& page) {
+    std::vector<int> indices{page.GetControlTag(driver.Find(L"CarFilmPinPai"))};
+    for (const wchar_t* combo : {L"CarFilmYear", L"CarFilmCheXi", L"CarFilmCheXing"}) {
+        indices.push_back(page.GetSelectedItemTag(driver.FindAs<CComboUI>(combo)));
+    }
+    return indices;
 }
 
 void ExpectPlaceholdersOnly(CUITestDriver& driver) {
@@ -68,6 +92,50 @@
     EXPECT_EQ(groups.byLetter.at("B")[0].index, 3);
 }
 
+TEST(CarNameRecordsTest, ComparesTheNamesJoinedBothWays) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool before;
+    } cases[] = {{L"A", L"B", true},
+                 {L"B", L"A", false},
+                 {L"A", L"AB", true},
+                 {L"BA", L"B", true},
+                 {L"B", L"BA", false},
+                 {L"2018", L"2019", true},
+                 {L"A", L"A", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareNameRecords(NameRecord{c.a, {}, 0}, NameRecord{c.b, {}, 1}), c.before)
+            << UnicodeToUtf8(c.a) << " " << UnicodeToUtf8(c.b);
+    }
+}
+
+TEST(CarNameRecordsTest, SortingMovesTheIndexAndTheSecondTextWithTheName) {
+    const std::vector<std::wstring> names{L"B", L"A", L"BA", L"AB"};
+    const std::vector<std::wstring> secondTexts{L"second B", L"second A", L"second BA", L"second AB"};
+    const struct {
+        bool sort;
+        std::vector<int> indices;
+    } cases[] = {{false, {0, 1, 2, 3}}, {true, {1, 3, 2, 0}}};
+    for (const auto& c : cases) {
+        std::vector<NameRecord> records;
+        BuildNameRecords(names, records, secondTexts, c.sort);
+        ASSERT_EQ(records.size(), names.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].index, c.indices[i]) << i;
+            EXPECT_EQ(records[i].name, names[c.indices[i]]) << i;
+            EXPECT_EQ(records[i].secondText, secondTexts[c.indices[i]]) << i;
+        }
+    }
+    // Another number of second texts than names: none is taken.
+    std::vector<NameRecord> records;
+    BuildNameRecords(names, records, {L"second B", L"second A", L"second BA"}, false);
+    ASSERT_EQ(records.size(), names.size());
+    for (const NameRecord& record : records) {
+        EXPECT_TRUE(record.secondText.empty()) << record.index;
+    }
+}
+
 TEST_F(CarSelectorTest, FourteenTypesGiveThirteenTabsInCatalogueOrder) {
     std::vector<CProjectData> catalogue;
     for (int i = 0; i < 14; ++i) {
@@ -97,6 +165,7 @@
     Choose(L"CarFilmCheXi", L"2019");
     EXPECT_EQ(driver.Text(L"CarFilmPinPai"), L"Audi");
     EXPECT_EQ(driver.Text(L"CarFilmCheXi"), L"2019");
+    EXPECT_EQ(ChosenIndices(driver, *page), (std::vector<int>{0, 0, 1, -1}));
     page->FillTiles({CarFilmCatalogue(1)}, false);
 
     driver.SelectOption(L"DataCarFilmOption2");
@@ -104,6 +173,7 @@
     EXPECT_EQ(page->GetCurrentType().name, L"TINT");
     EXPECT_EQ(driver.Text(L"CarFilmPinPai").str(), Text(L"MainWndPinPai"));
     EXPECT_EQ(driver.FindAs<CComboUI>(L"CarFilmPinPai")->GetTag(), static_cast<UINT_PTR>(-1));
+    EXPECT_EQ(ChosenIndices(driver, *page), (std::vector<int>{-1, -1, -1, -1}));
     ExpectPlaceholdersOnly(driver);
     EXPECT_EQ(Tiles(L"tilelist"), std::vector<std::wstring>{L"u0"});
     // A new picker, empty until the next drop-down fills it with the new type's brands.
@@ -180,10 +250,12 @@
     EXPECT_EQ(driver.Text(L"CarFilmCheXing"), L"FULL");
     EXPECT_TRUE(splashTexts.empty());
     EXPECT_TRUE(service.Requests().empty());
+    EXPECT_EQ(ChosenIndices(driver, *page), (std::vector<int>{0, 0, 0, 0}));
 
     ChooseBrand(L"BMW");
     EXPECT_EQ(driver.Text(L"CarFilmPinPai"), L"BMW");
     ExpectPlaceholdersOnly(driver);
+    EXPECT_EQ(ChosenIndices(driver, *page), (std::vector<int>{1, -1, -1, -1}));
     Open(L"CarFilmYear");
     EXPECT_EQ(Items(L"CarFilmYear"), (std::vector<std::wstring>{kSeriesPlaceholder, L"X5"}));
 }
@@ -207,6 +279,7 @@
     Choose(L"CarFilmCheXing", L"FRONT");
     auto* years = driver.FindAs<CComboUI>(L"CarFilmCheXi");
     CControlUI* first = years->GetItemAt(1);
+    const std::vector<int> chosen = ChosenIndices(driver, *page);
     // Opened twice: the same items, the shown one selected again, the model kept.
     for (int i = 0; i < 2; ++i) {
         Open(L"CarFilmCheXi");
@@ -214,6 +287,7 @@
         EXPECT_EQ(years->GetCurSel(), 2);
         EXPECT_EQ(driver.Text(L"CarFilmCheXi"), L"2019");
         EXPECT_EQ(driver.Text(L"CarFilmCheXing"), L"FRONT");
+        EXPECT_EQ(ChosenIndices(driver, *page), chosen);
     }
     // Models of 2019 sorted: FRONT, FULL.
     Open(L"CarFilmCheXing");
@@ -221,12 +295,98 @@
 
     // Another year resets the model; another series resets year and model.
     Choose(L"CarFilmCheXi", L"2020");
+    // The first row, but the last index: the years show last to first.
+    EXPECT_EQ(ChosenIndices(driver, *page), (std::vector<int>{0, 0, 2, -1}));
     EXPECT_EQ(Items(L"CarFilmCheXing"), std::vector<std::wstring>{kModelPlaceholder});
     Choose(L"CarFilmCheXing", L"FULL");
     Choose(L"CarFilmYear", L"A4");
     EXPECT_EQ(driver.Text(L"CarFilmYear"), L"A4");
     EXPECT_EQ(Items(L"CarFilmCheXi"), std::vector<std::wstring>{kYearPlaceholder});
     EXPECT_EQ(Items(L"CarFilmCheXing"), std::vector<std::wstring>{kModelPlaceholder});
+    EXPECT_EQ(ChosenIndices(driver, *page), (std::vector<int>{0, 1, -1, -1}));
+}
+
+TEST_F(CarSelectorTest, TheSameNamesUnderAnotherBrandOrTypeLeadToTheirOwnDrawings) {
+    Json::Value rows(Json::arrayValue);
+    for (int i = 0; i < 7; ++i) {
+        rows.append(CarFilmDrawingRow(i));
+    }
+    service.SetCollection("drawings", rows);
+    OpenPage(TwinCatalogue());
+    const struct {
+        const wchar_t* typeOption;  // null: the type stays
+        const wchar_t* brand;
+        const wchar_t* series;
+        const wchar_t* year;
+        const wchar_t* model;
+        std::vector<UINT_PTR> seriesTags;
+        std::vector<int> indices;
+        std::vector<std::wstring> tiles;
+    } walks[] = {
+        {nullptr, L"North", L"Coupe", L"2019", L"FULL", {100000u, 0u, 1u}, {0, 0, 0, 0}, {L"u0", L"u0b"}},
+        {nullptr, L"South", L"Sedan", L"2018", L"FRONT", {100000u, 1u, 0u}, {1, 0, 0, 0}, {L"u2", L"u2b"}},
+        {L"DataCarFilmOption2", L"North", L"Coupe", L"2019", L"FULL", {100000u, 1u, 0u}, {1, 1, 0, 0}, {L"u6", L"u6b"}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << UnicodeToUtf8(walk.tiles[0]));
+        if (walk.typeOption != nullptr) {
+            driver.SelectOption(walk.typeOption);
+            driver.PumpUntilIdle();
+        }
+        ChooseBrand(walk.brand);
+        Open(L"CarFilmYear");
+        // The same texts each time, with the indices of the brand chosen now.
+        EXPECT_EQ(Items(L"CarFilmYear"), (std::vector<std::wstring>{kSeriesPlaceholder, L"Coupe", L"Sedan"}));
+        EXPECT_EQ(Tags(L"CarFilmYear"), walk.seriesTags);
+        Choose(L"CarFilmYear", walk.series);
+        Choose(L"CarFilmCheXi", walk.year);
+        Choose(L"CarFilmCheXing", walk.model);
+        EXPECT_EQ(ChosenIndices(driver, *page), walk.indices);
+        EXPECT_EQ(Tiles(L"tilelist"), walk.tiles);
+    }
+}
+
+TEST_F(CarSelectorTest, AResetFromALevelOnKeepsTheChoicesAboveIt) {
+    OpenPage(TwinCatalogue());
+    ChooseBrand(L"South");
+    Choose(L"CarFilmYear", L"Coupe");
+    Choose(L"CarFilmCheXi", L"2019");
+    Choose(L"CarFilmCheXing", L"FULL");
+    EXPECT_EQ(ChosenIndices(driver, *page), (std::vector<int>{1, 1, 0, 0}));
+
+    page->ResetCarCombos(3);
+    EXPECT_EQ(ChosenIndices(driver, *page), (std::vector<int>{1, 1, 0, -1}));
+    page->ResetCarCombos(2);
+    EXPECT_EQ(ChosenIndices(driver, *page), (std::vector<int>{1, 1, -1, -1}));
+    EXPECT_EQ(driver.Text(L"CarFilmYear"), L"Coupe");
+    page->ResetCarCombos(1);
+    EXPECT_EQ(ChosenIndices(driver, *page), (std::vector<int>{1, -1, -1, -1}));
+    // The brand still stands: its series are offered again.
+    Open(L"CarFilmYear");
+    EXPECT_EQ(Items(L"CarFilmYear"), (std::vector<std::wstring>{kSeriesPlaceholder, L"Coupe", L"Sedan"}));
+}
+
+TEST_F(CarSelectorTest, TheYearListIsUnchangedOnlyForTheSameYearsInTheShownOrder) {
+    OpenPage({Car(0, {L"CAR", L"North", L"Coupe", L"2018", L"2018", L"2020", L"FULL", L"", ""})});
+    ChooseBrand(L"North");
+    Choose(L"CarFilmYear", L"Coupe");
+    Choose(L"CarFilmCheXi", L"2019");
+    auto* combo = driver.FindAs<CComboUI>(L"CarFilmCheXi");
+    std::vector<NameRecord> years;
+    BuildNameRecords({L"2018", L"2019", L"2020"}, years, {}, false);
+
+    bool missing = false;
+    EXPECT_TRUE(page->IsComboListUnchanged(combo, years, L"2019", missing, true));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    // The combo shows them last to first, not as they come.
+    EXPECT_FALSE(page->IsComboListUnchanged(combo, years, L"2019", missing, false));
+    std::vector<NameRecord> fewer(years.begin(), years.end() - 1);
+    EXPECT_FALSE(page->IsComboListUnchanged(combo, fewer, L"2019", missing, true));
+    // The same list, but no item shows the current text.
+    missing = false;
+    EXPECT_TRUE(page->IsComboListUnchanged(combo, years, L"2017", missing, true));
+    EXPECT_TRUE(missing);
 }
 
 TEST_F(CarSelectorTest, ASeriesLeafLoadsAtTheNextMessageAndShowsAllItsDrawings) {
